The wave table test runs all its generator rows inside one test. If a generator cannot be created, the fatal assertion ends that test and the remaining rows are never tried. The failure label is also wrong for the two TZ04Gene rows: they take only two arguments, yet both are reported as "pattern 0".

Make each row pass or fail independently, be runnable by itself, and carry a name that tells it apart from every other row. Keep all rows, expected counts and checks as they are. The old single test name may go.

The present test declares a local struct Case, fills an array with rows and loops over them. Each iteration builds a fresh EnemyWorld, sets the Stage1PathA entries to one point, spawns the generator, runs 1500 updates and compares three numbers. Since every iteration has its own world, the rows are independent of each other. The test framework does not know that, because it sees a single test.

This matters most at the ASSERT_NE on the result of SpawnObject. A fatal assertion returns from the enclosing function, and here that function contains the whole loop. If the first TZ01Gene row came back null, the test would report that one generator and stop, with nothing said about the rows after it. The three EXPECT_EQ checks do not have this problem, but they still report all rows under one test name, and a single row cannot be selected with a filter.

The second weakness is the label. The string called what joins the generator name with c.args.Int(2), and the comment above the table says that the pattern is at index 2. That does not hold for the TZ04Gene rows, whose arguments are {5, 0} and {5, 1}. TObjArgs reads a missing argument as 0, so both rows are labelled "TZ04Gene pattern 0". They expect different carrier counts, 0 and 1, so a carrier failure in either row would leave the reader to work out which one it was from the expected value.

A value-parameterized test fits this well. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and the framework does the iteration. The fatal assertion can then stay fatal, which is right because there is nothing to count when the spawn fails, and it ends only the test of its own row. Wrapping the loop body in SCOPED_TRACE would tidy the messages, but one null result would still stop the loop. Replacing ASSERT_NE with a check and a continue would let the loop go on, but the rows would still share one test and could not be run separately.

For the row names I considered correcting the pattern index, for instance by giving each row its own index. That would add another unlabelled number to rows that already end in two of them, and it would require me to decide what the second TZ04Gene argument means. Using the generator name followed by all the arguments avoids both. The row {5, 1} becomes TZ04Gene_5_1 and the row {5, 0} becomes TZ04Gene_5_0, where today both give the same text. The first TZ01Gene row, {600, 240, 0, true}, is labelled "TZ01Gene pattern 0" now and becomes TZ01Gene_600_240_0_1, with the carrier flag read as an integer.

Parameter names must be unique and may contain only letters, digits and underscores. Joining with underscores satisfies the second rule as long as no argument is negative, because a minus sign would be rejected. The arguments in the table are coordinates, small counts and flags, so this holds. Uniqueness holds because rows of the same generator differ in at least one integer argument, so it does not depend on how the flag is converted. If someone later adds a duplicate row, the framework will refuse the repeated name, which is a useful side effect.

Without further help the framework prints a struct parameter as raw bytes, and it does so beside every failure. A small PrintTo overload that writes the same row name keeps that output readable. It also makes the what string unnecessary, so the assertions can drop their streamed suffixes without losing information. The standard headers for strings, vectors and output streams should be included directly, since the new helpers name those types themselves.

I want the table in a function that returns a vector, which ValuesIn accepts directly. The rows can then stay exactly as they are, so no expected number is retyped. The struct has to move to namespace scope, because the fixture needs it as its parameter type. I put it in an unnamed namespace with its helpers and the fixture, so that they cannot clash with similarly named types in other test sources linked into the same program.

Two comments need care. The one above the table should say that the pattern is at index 2 only for generators given three or more arguments. The one in the test without hold counts refers to the pattern-3 row of "the first test", which stops being a good description once that test is a family of tests. It should point to the table instead. The assertion there, 80 fighters of TZako01, is unaffected.

The visible consequence is the test names. Generators.ReleaseTheirWavesAndEnd disappears, and each row appears under the GeneratorWaves suite with the Stage1 prefix. A filter on Generators.* would no longer select the rows, so it still has to be checked whether any build script filters by the old name. What each row pins down is the same as before: the generator is created, the number of enemies and of carriers match, and no live generator is left after 1500 updates.

@@ -1,21 +1,40 @@
 // Wave generators created by name release the right enemies, carriers and counts, then end.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EnemyWorld.h"
 #include "objects/ObjectFactory.h"
 
 using namespace enemytest;
 
-TEST(Generators, ReleaseTheirWavesAndEnd) {
-  struct Case {
-    const char* generator;
-    TObjArgs args;
-    const char* enemy;
-    int count, carriers;
-  };
-  // Each row gives the generator, its arguments with the pattern at index 2, the enemy class
-  // counted, how many are released and how many of those are carriers.
-  const Case cases[] = {
+namespace {
+
+struct WaveCase {
+  const char* generator;
+  TObjArgs args;
+  const char* enemy;
+  int count, carriers;
+};
+
+// The generator and all its arguments, such as TZ04Gene_5_1; different for every row.
+std::string WaveName(const WaveCase& c) {
+  std::string name = c.generator;
+  for (size_t i = 0; i < c.args.Count(); ++i) name += "_" + std::to_string(c.args.Int(i));
+  return name;
+}
+
+// What the test framework prints for a row when one of its checks fails.
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << WaveName(c); }
+
+class GeneratorWaves : public testing::TestWithParam<WaveCase> {};
+
+std::vector<WaveCase> WaveCases() {
+  // Each row gives the generator, its arguments (the pattern is at index 2 when there are three
+  // or more), the enemy class counted, how many are released and how many of those are carriers.
+  return {
       {"TZ01Gene", {600, 240, 0, true}, "TZako01", 6, 1},
       {"TZ01Gene", {600, 240, 1, true}, "TZako01", 20, 1},
       {"TZ01Gene", {600, 240, 2, true}, "TZako01", 35, 0},
@@ -37,27 +56,33 @@
       {"TZ04Gene", {5, 0}, "TZako04", 5, 0},
       {"TZ04Gene", {5, 1}, "TZako04", 5, 1},
   };
-  for (const Case& c : cases) {
-    EnemyWorld e(1, 100, 400);
-    // Every Stage1PathA entry is set to (500, 100), so any generator reading that table gets one
-    // fixed point.
-    for (auto& p : e.W().Stage1PathA) p = {500, 100};
-    ASSERT_NE(SpawnObject(e.W(), c.generator, c.args), nullptr) << c.generator;
-    // 1500 updates are enough for each wave to finish and its generator to end.
-    e.Run(1500);
-    const std::string what = std::string(c.generator) + " pattern " + std::to_string(c.args.Int(2));
-    EXPECT_EQ(e.Objects[c.enemy], c.count) << what;
-    EXPECT_EQ(e.Objects.CarriersOf(c.enemy), c.carriers) << what;
-    EXPECT_EQ(e.Live(c.generator), 0) << what;
-  }
 }
+
+}  // namespace
+
+TEST_P(GeneratorWaves, ReleasesItsWaveAndEnds) {
+  const WaveCase& c = GetParam();
+  EnemyWorld e(1, 100, 400);
+  // Every Stage1PathA entry is set to (500, 100), so any generator reading that table gets one
+  // fixed point.
+  for (auto& p : e.W().Stage1PathA) p = {500, 100};
+  ASSERT_NE(SpawnObject(e.W(), c.generator, c.args), nullptr);
+  // 1500 updates are enough for each wave to finish and its generator to end.
+  e.Run(1500);
+  EXPECT_EQ(e.Objects[c.enemy], c.count);
+  EXPECT_EQ(e.Objects.CarriersOf(c.enemy), c.carriers);
+  EXPECT_EQ(e.Live(c.generator), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage1, GeneratorWaves, testing::ValuesIn(WaveCases()),
+                         [](const auto& row) { return WaveName(row.param); });
 
 TEST(Generators, HeightTableWithoutHoldCountsStillReleasesTheWholeWave) {
   // Absent stage data: every height and hold count is 0; the table index wraps at 8.
   EnemyWorld e(1, 100, 400);
   SpawnObject(e.W(), "TZ01Gene", {600, 240, 3, false});
   e.Run(1500);
-  // All 80 fighters of pattern 3 still appear, matching the pattern-3 row of the first test.
+  // All 80 fighters of pattern 3 still appear, matching the pattern-3 TZ01Gene row of WaveCases.
   EXPECT_EQ(e.Objects["TZako01"], 80);
 }
 
